When the user scrolls the letter strip above the site labels to the end of the sequence, the letters simply stop. Nothing distinguishes that empty stretch from one that is merely blank, and the number of the last base usually has to be counted from the nearest ruler number. Please mark the end of the sequence directly after its last letter whenever that letter is in view, and show the last base's number beside the mark in the user's own numbering, which has no base 0. Omit the number where it does not fit whole. Letters and ruler must keep their places.

Draw paints the ruler and then the kept letters, one per column, from the left edge of the first letter. The loop runs to count and the clip is lifted directly afterwards, so nothing is drawn behind the last letter. The window computes its scroll span as the sequence length minus the visible letters plus 10, so the user can scroll a little way past the end. What appears there is plain background, which says nothing about whether the sequence is over.

The ruler does not fill this gap. PrintRuler gets the same count, and a rising ruler writes its numbers only at the long ticks, which stand at every tenth letter. A sequence of 97 bases therefore ends between two numbers, and the user has to count letters to learn where it stops. The strip already holds the whole sequence, first and firstBaseNumber, so it can work out both the place and the number of the end without asking the window for anything.

The end column is sequence.size() minus first, which is the column where the letter after the last one would start. I prefer this to the size of letters, because that size does not tell whether the stretch ended with the sequence or with the strip. It also does not depend on how Stretch treats a request that runs past the end. It probably cuts the text short there, but if it filled up with blanks, the end column would still be right. The mark is drawn only when the end column lies between 1 and count, so at least one letter stands before it and the last letter is part of the kept stretch.

Take a strip with its left edge at 0, 570 pixels wide, with the first letter at 11 and columns of 8, so that 69 whole columns fit. For a sequence of 97 letters the span allows first to reach 38. The last letter then sits in column 58, at 11 + 464 = 475, and today nothing follows it. With the mark, the end column is 59, an upright line stands at 483, and "97" starts at 486 if the first base is number 1. With first at 0 the end column is 97, which is more than the 69 letters kept, so no mark appears.

The number has to follow the user's numbering. With a negative first-base number the base after -1 is 1, so a plain sum is one too low as soon as it reaches zero. For the same 97 letters numbered from -10, the last index is 96, the sum is 86 and the correct number is 87. PNumberLine knows this rule too, but it offers a whole line of labels rather than one number, so a small local function is simpler than picking a label out of that line.

The right edge needs care. If the strip is 571 pixels wide, 70 columns fill it exactly, and a 70-letter sequence shown from its start ends at x 571, which equals frame.right and is just outside the drawable area. I pull the line back to 570 in that case so it stays visible. If the computed place lies beyond frame.right, which can happen when the strip has become narrower and ShowFrom has not run again, I draw no mark, because a line at the edge would then claim an end that is really further right.

The number gets a stricter rule than the line. It is drawn only if its full width fits before the right edge, since a clipped 1234 could be read as 123, and a wrong number is worse than none. In the 571-pixel case only the line appears, and scrolling on makes room for the number. I use the small bold Helvetica that the ruler's numbers use, so the digits do not look like part of the sequence, and the line takes its height from the ascent and descent of the letter font.

The mark, the letters and the ruler must share one origin, or the line could drift away from the columns. I therefore give frame.left + firstLetterX a single name, lettersLeft, and use it for all three. This leaves the ruler's origin and every letter's position exactly as they are. The mark is drawn after the letters and before the clip is lifted, so it cannot spill out of the strip. The comment at the top of the file, which says that Draw paints only the kept stretch, has to mention the mark.

A test should pin down a view that reaches the end, with the line at 483 and the number 97, and a view that stops short of it, with no mark. It should also cover the numbering from -10, the exactly filled strip with a line but no number, and an empty sequence, which draws no mark because its end column is below 1. The letter positions should be checked as unchanged in these cases. What is drawn after the strip probably sets its own font and pen, as Draw does with its font here, but that is worth checking, because the mark leaves a black pen and sometimes the small font set.

@@ -1,6 +1,7 @@
 /*
  * Draws the letters and the ruler over the site labels in columns of a fixed width. ShowFrom cuts
  * the visible letters out of the sequence and keeps them, and Draw paints only that kept stretch.
+ * Where the stretch holds the last letter, Draw also marks the end and writes the last number there.
  * After a change of width ShowFrom must therefore be called again, or the old number of letters
  * stays.
  */
@@ -12,6 +13,7 @@
 #include "widgets/PPositionRuler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +21,38 @@
 constexpr int kRulerHeight = 12;
 // The ruler writes its numbers above itself.
 constexpr int kNumberHeight = 11;
+// Between the line at the sequence's end and the last base's number.
+constexpr int kEndNumberGap = 3;
+
+// The user's number of a 0-based letter. The numbering has no base 0: the base after -1 is 1.
+long UserNumber(long letter, long firstBaseNumber)
+{
+    const long number = firstBaseNumber + letter;
+    return firstBaseNumber < 0 && number >= 0 ? number + 1 : number;
+}
+
+// Marks the sequence's end at x: an upright line as high as the letters and, right of it, the
+// last base's number.
+void DrawEndMark(WINDOW win, const PWR_CFont& letterFont, int x, int baseline, int rightEdge, long lastNumber)
+{
+    int leading = 0;
+    int ascent = 0;
+    int descent = 0;
+    letterFont.GetMetrics(&leading, &ascent, &descent);
+    // When the last letter fills the last column, x is the right edge, which is just outside.
+    const int lineX = std::min(x, rightEdge - 1);
+    const CPEN pen{1, PAT_SOLID, P_SOLID, COLOR_BLACK};
+    xvt_dwin_set_cpen(win, &pen);
+    xvt_dwin_draw_set_pos(win, PNT{lineX, baseline - ascent});
+    xvt_dwin_draw_line(win, PNT{lineX, baseline + descent});
+    // A number cut by the edge would read as another base, so it is left out.
+    const std::string number = std::to_string(lastNumber);
+    const PWR_CFont& numberFont = PCGlobalUser::Current().GetSmallBoldHelvetica();
+    if (x + kEndNumberGap + numberFont.GetTextWidth(number) > rightEdge)
+        return;
+    xvt_dwin_set_font(win, numberFont);
+    xvt_dwin_draw_text(win, x + kEndNumberGap, baseline, number);
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
     WINDOW win = GetXVTWindow();
     const RCT frame = GetGlobalFrame().ToRCT();
     xvt_dwin_set_clip(win, &frame);
+    // The ruler, the letters and the end mark all count their columns from here.
+    const int lettersLeft = frame.left + firstLetterX;
     // The largest letters that still fit their column.
     PWR_CFont font = PCGlobalUser::Current().GetCourier();
     font.SetStyle(XVT_FS_BOLD);
@@ -65,7 +101,7 @@
     // The ruler's tick of a letter stands at the letter's left edge.
     xvt_dwin_set_font(win, PCGlobalUser::Current().GetSmallBoldHelvetica());
     PPositionRuler::PrintRuler(
-        win, PWR_CPoint(static_cast<UNITS>(frame.left + firstLetterX - letterWidth), frame.top + kNumberHeight), first,
+        win, PWR_CPoint(static_cast<UNITS>(lettersLeft - letterWidth), frame.top + kNumberHeight), first,
         count, true, static_cast<float>(letterWidth), kRulerHeight, firstBaseNumber);
     // The ruler's numbers needed the small font, so the letters' font is set again here.
     xvt_dwin_set_font(win, font);
@@ -73,8 +109,16 @@
     // Letters are drawn one at a time, so that the column width sets their places and not the
     // font's own advance. With columns of 8, letter 5 stands at 11 + 40 = 51 from the left edge.
     for (long i = 0; i < count; ++i)
-        xvt_dwin_draw_text(win, frame.left + firstLetterX + static_cast<int>(i) * letterWidth, baseline,
+        xvt_dwin_draw_text(win, lettersLeft + static_cast<int>(i) * letterWidth, baseline,
                            std::string(1, letters[static_cast<std::size_t>(i)]));
+    // The column after the last letter; beyond count the end is not in view.
+    const long endColumn = static_cast<long>(sequence.size()) - first;
+    if (endColumn >= 1 && endColumn <= count) {
+        const int endX = lettersLeft + static_cast<int>(endColumn) * letterWidth;
+        if (endX <= frame.right)
+            DrawEndMark(win, font, endX, baseline, frame.right,
+                        UserNumber(static_cast<long>(sequence.size()) - 1, firstBaseNumber));
+    }
     xvt_dwin_set_clip(win, nullptr);
     PWR_CSubview::Draw(clip);
 }
